Several tests in the files suite spell out low-level plumbing in the middle of their checks. Reading a file's status, setting its access and modification times, and confirming that a move is refused are each written out by hand in more than one test, and the refused moves use a try block with an empty handler. This hides what each test is about and lets the copies drift apart. Please remove this repetition so that those tests state their expectations directly. Every existing check, expected value and failure text must stay as it is.

Three tests need the mode, size or modification time of a file after an operation. Each of them declares a zeroed `struct stat status`, calls `stat` with a `c_str()` and an out-parameter, and only then gets to its expectation. Two tests set file times by building a two-element `timespec` array and passing it to `utimensat` with `AT_FDCWD` and a flag of 0. Two moves that must fail are wrapped in a `try` block that returns a complaint after the call and has an empty `catch (const CError&)`.

None of this is wrong, but it is awkward to read. The empty handler is the worst part: success of the test is expressed by falling out of a block that does nothing, and the complaint sits on the line after the call that is supposed to throw. The order of the two `timespec` entries is another weak point, because only a comment in one of the two tests says which entry is the access time.

For the status I want a small helper, `statusOf`, that takes a path and returns the `struct stat` by value. It keeps the zero initialisation and still ignores the result of `stat`. That matters, because today a missing file leaves the status at zero and the comparisons then fail on their own. If `disk/b` were missing after the move, `st_size` would be 0 instead of 100000, and the action would return "the file is another". With `statusOf` the same zeroed structure comes back and the same text results.

I considered asserting inside the helper that `stat` succeeds. I decide against it because one caller runs inside `CSmallDisk::run`, which executes its action in a forked child and passes back only the returned text and the exit status. A gtest expectation that failed there would not be counted by the parent process. Returning zeros lets the helper work in both kinds of test, and every caller compares against non-zero values, so a missing file cannot pass unnoticed.

For the times I want `setTimes`, with separate parameters named `accessed` and `modified`. The note about the order that `utimensat` expects then belongs next to the array, in one place. The copy test calls it with `{1000000000, 0}` and `{1100000000, 0}`, and the copy is still expected to show 1100000000 in `st_mtim.tv_sec`. The test for times and sizes passes the same seconds with 5000000 and 7000000 nanoseconds, so its expected 1000000000005 for the access time still follows from the arguments.

The refused moves do not need a new helper. `errorOf` already turns an action into a text and returns "(none)" when nothing is thrown, so comparing its result with "(none)" says exactly what the `try` block says. Take the move of `c` onto the existing `disk/b`. Today a `CError` lands in the empty handler and execution goes on to the check that `c` still exists, while a move that succeeds returns "moved onto a file that exists". With `errorOf`, a `CError` gives some message other than "(none)", so the same check follows, and a successful move gives "(none)" and the same complaint.

The move of `large` onto the small disk works the same way and keeps its complaint "moved". I do not want to compare the exact message in either place. The present code accepts any `CError` there, and pinning the wording would be a new demand rather than a simplification. An exception of another type is not caught by the present handlers, and `errorOf` probably lets it through as well, since it is meant for `CError` only. `CSmallDisk::run` then reports it as thrown if it derives from `std::exception`.

One could go further and fold the whole refused move into a helper that also checks that the source survives. The two endings differ, though: one looks only at `c`, while the other also requires that `disk/a` does not exist. A shared helper would need parameters for that and would hide the difference that makes the second test worthwhile. The final `return` expressions therefore stay where they are.

The comments need some care. In the copy test, the sentence about the argument order of `utimensat` moves to `setTimes`, and the remark that only the modification time is expected on the copy stays with the test. The remark that a move must throw and leave `c` in place stays too, now above the condition. In the test for times and sizes, the comment that explains the milliseconds remains correct, because the nanosecond values are still written directly below it.

No new test is called for, because these are the tests and the behaviour under test does not change. What has to hold is that each expectation keeps its value: 100000 bytes and mode 0640 after the move, mode 0550 and the modification time on the copy, and 0755 under the mask 07777 for the copy without the set-user-ID and set-group-ID bits. Both helpers use calls that the tests make already, so no further include is needed.

@@ -29,6 +29,22 @@
     return messageOf(error);
   }
   return "(none)";
+}
+
+// Returns what stat tells about the path. If stat fails, the status stays zeroed, so that a check
+// for any real size, mode or time fails. It raises no test failure of its own, because it is also
+// used in the child process of CSmallDisk::run, where such a failure would be lost.
+struct stat statusOf(const std::string& path) {
+  struct stat status {};
+  stat(path.c_str(), &status);
+  return status;
+}
+
+// Sets both times of an existing file, each in seconds and nanoseconds since the epoch.
+void setTimes(const std::string& path, const timespec& accessed, const timespec& modified) {
+  // utimensat takes the access time first and the modification time second.
+  const timespec times[2] = {accessed, modified};
+  utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
 // Names with spaces, non-ASCII bytes, URI-special characters, a backslash, a colon, a leading dash
@@ -143,18 +159,14 @@
   CSmallDisk::run(folder.at("disk"), "1m", [&]() -> std::string {
     getSystem()->moveFile(folder.uriAt("a"), folder.uriAt("disk/b"));
     if (exists(folder.at("a"))) return "the file is still there";
-    struct stat status {};
-    stat(folder.at("disk/b").c_str(), &status);
+    const struct stat status = statusOf(folder.at("disk/b"));
     // A move across file systems must remove the source and keep both the full 100000 bytes and
     // the mode 0640.
     if (status.st_size != 100000 || (status.st_mode & 0777) != 0640) return "the file is another";
     writeFile(folder.at("c"));
-    try {
-      // Moving onto the existing disk/b must throw and leave c where it was.
-      getSystem()->moveFile(folder.uriAt("c"), folder.uriAt("disk/b"));
+    // Moving onto the existing disk/b must throw and leave c where it was.
+    if (errorOf([&] { getSystem()->moveFile(folder.uriAt("c"), folder.uriAt("disk/b")); }) == "(none)")
       return "moved onto a file that exists";
-    } catch (const CError&) {
-    }
     return exists(folder.at("c")) ? "" : "the file is gone";
   });
 }
@@ -167,14 +179,11 @@
   for (int i = 0; i < 300000; ++i) content += static_cast<char>(i * 7);
   writeFile(folder.at("a"), content);
   chmod(folder.at("a").c_str(), 0550);
-  // utimensat takes the access time first and the modification time second. Only the modification
-  // time, 1100000000 seconds, is expected on the copy.
-  const timespec times[2] = {{1000000000, 0}, {1100000000, 0}};
-  utimensat(AT_FDCWD, folder.at("a").c_str(), times, 0);
+  // Only the modification time, 1100000000 seconds, is expected on the copy.
+  setTimes(folder.at("a"), {1000000000, 0}, {1100000000, 0});
   getSystem()->copyFile(folder.uriAt("a"), folder.uriAt("b"), true);
   EXPECT_EQ(readFile(folder.at("b")), content);
-  struct stat status {};
-  stat(folder.at("b").c_str(), &status);
+  const struct stat status = statusOf(folder.at("b"));
   EXPECT_EQ(status.st_mode & 0777, 0550u);
   EXPECT_EQ(status.st_mtim.tv_sec, 1100000000);
 }
@@ -186,9 +195,7 @@
   // copy must have 0755 without them.
   ASSERT_EQ(chmod(folder.at("a").c_str(), 06755), 0);
   getSystem()->copyFile(folder.uriAt("a"), folder.uriAt("b"), true);
-  struct stat status {};
-  stat(folder.at("b").c_str(), &status);
-  EXPECT_EQ(status.st_mode & 07777, 0755u);
+  EXPECT_EQ(statusOf(folder.at("b")).st_mode & 07777, 0755u);
 }
 
 TEST(Files, AreCopiedOverOthersIfThatIsAskedFor) {
@@ -261,12 +268,9 @@
       return "copied over another";
     // A failed copy over an existing file must leave that file empty rather than partly written.
     if (readFile(folder.at("disk/old")) != "") return "a part is left in the file that was there";
-    try {
-      // Moving the large file to disk must also fail and keep the source in place.
-      getSystem()->moveFile(folder.uriAt("large"), folder.uriAt("disk/a"));
+    // Moving the large file to disk must also fail and keep the source in place.
+    if (errorOf([&] { getSystem()->moveFile(folder.uriAt("large"), folder.uriAt("disk/a")); }) == "(none)")
       return "moved";
-    } catch (const CError&) {
-    }
     return exists(folder.at("large")) && !exists(folder.at("disk/a")) ? "" : "the file is lost";
   });
 }
@@ -276,8 +280,7 @@
   writeFile(folder.at("a"), "12345");
   // 5000000 and 7000000 nanoseconds are 5 and 7 milliseconds. Times come back in milliseconds
   // since the epoch, so 1000000000 s plus 5 ms becomes 1000000000005.
-  const timespec times[2] = {{1000000000, 5000000}, {1100000000, 7000000}};
-  utimensat(AT_FDCWD, folder.at("a").c_str(), times, 0);
+  setTimes(folder.at("a"), {1000000000, 5000000}, {1100000000, 7000000});
   EXPECT_EQ(getSystem()->getFileSize(folder.uriAt("a")), 5);
   const CFileTimes found = getSystem()->getFileTimes(folder.uriAt("a"));
   EXPECT_EQ(found.accessed, 1000000000005);
